On a model with two fields of order 1, the eigenvalue bound behind the transient stability limit comes out too low, so the limit is too large and an explicit step reported as stable can diverge. A spring or Robin term on the last node of such a model is also ignored. The bound should account for all the unknowns an element holds, whatever the number of fields, and for point stiffness on any of them. The check that an element's mass matrix is positive definite should cover the same unknowns. Results for one-field models should stay as they are.

LargestEigenvalueBound takes the size of each element's eigenproblem from d.interpolation().nodeCount(). It then uses that number as if it were the element's count of unknowns, both in the loop that adds point stiffness and in the call to LargestPairEigenvalue. For a single Lagrange field the two counts coincide. For two fields of order 1 they do not: the interpolation has two nodes, while the element holds four unknowns, because both fields have a value at each node.

K and M are declared 4 x 4, and the assembler should already fill them for all four unknowns, so only their leading 2 x 2 block reaches the eigenproblem. The unknowns of a point are numbered together, so that block holds the two fields at the left node and nothing of the right node. The largest eigenvalue of a leading block of a symmetric pair with positive definite mass can never exceed that of the whole pair, and it is usually well below it. The error therefore goes in the unsafe direction for a value that is meant to be an upper bound.

A one-element mesh of length 1 shows the size of the error. I take two uncoupled fields, each with unit stiffness and unit mass per length. Each field has stiffness entries 1 and -1 and consistent mass entries 1/3 and 1/6. Today the pair passed on is the identity against 1/3 times the identity, so the bound is 3. The full pair has largest eigenvalue 12, reached by the mode in which the two ends of a field move in opposite directions. With theta equal to 0, the limit 2 / lambda is 2/3 today and should be 1/6. A step of 0.5 is thus declared stable although it diverges.

Point stiffness suffers from the same count. The loop looks up d.unknown(e, i) only for i below the node count, so in the two-field case it never reaches the unknowns of an element's right node. An interior node is still reached as the left node of the next element, but the last node of the mesh is not. If I add a spring of stiffness 100 to field 0 at the right end of the example, its unknown is number 2, the loop stops at 1, and the bound stays at 3. Over all four unknowns the bound becomes about 409.

The discretisation already offers the right number in elementUnknownCount(), so I take the size from there. Multiplying nodeCount() by the number of fields would be wrong for the Timoshenko interpolation, whose node count of 4 already includes both the deflection and the rotation. Always solving a 4 x 4 problem would also be wrong, because a single Lagrange field of order 1 or 2 does not fill those matrices. I also name the local variable unknowns, since N does not say which of the two counts it holds.

The fixed buffers need no change. Discretisation refuses elements of more than four unknowns, so the 4 x 4 arrays still suffice. With one field, the loop and the eigenproblem should run over the same count as before, so those results should not move. The beam interpolations should keep their size of four as well.

Two effects are visible to callers of two-field models. The transient summary will report a larger eigenvalueBound and, for conditionally stable schemes, a smaller stabilityLimit. The positive definiteness test now applies to the whole mass matrix. An element whose left-node block alone is positive definite, for example because of a mass coupling that grows along the element, can therefore now raise the existing ProblemError. That is correct, since no bound exists for such an element.

A test should pin the one-element example at 12 for two fields and check that it equals the bound of the same problem with one field. A second test should put the spring on the last node and expect about 409. A mesh of several elements with a spring on an interior node is also worth covering, because that stiffness must enter once, in the first element that holds the unknown.

@@ -1,9 +1,10 @@
 /*
  * Bounds the largest generalised eigenvalue of the stiffness and mass pair one element at a time,
  * and turns that bound into the largest stable step of the theta and Newmark schemes. Each
- * element's stiffness and mass matrices are assembled. Spring and Robin stiffness is added on the
- * diagonal of the first element that reaches its unknown. A small dense eigenproblem is then
- * solved by LAPACK's dsygv, and the largest value over all elements is kept.
+ * element's stiffness and mass matrices are assembled over all the unknowns the element holds,
+ * those of every field where the model has several. Spring and Robin stiffness is added on the
+ * diagonal of the first element that holds its unknown. A small dense eigenproblem of that size is
+ * then solved by LAPACK's dsygv, and the largest value over all elements is kept.
  */
 #include "solvers/stabilitylimit.h"
 
@@ -35,7 +36,10 @@
 }
 
 // The largest lambda of K x = lambda M x for an n x n pair (column-major
-// copies are overwritten); NaN where M is not positive definite.
+// copies are overwritten); NaN where M is not positive definite. n is the
+// element's count of unknowns, at most 4. The pair must be the whole one: the
+// largest eigenvalue of a leading block is at most that of the pair, mostly
+// less, and so would not bound it.
 double LargestPairEigenvalue(int n, double (&K)[4][4], double (&M)[4][4])
 {
     double a[16], b[16], w[4], work[64];
@@ -61,7 +65,9 @@
 double LargestEigenvalueBound(const Model& model)
 {
     const Discretisation& d = model.discretisation();
-    const int N = d.interpolation().nodeCount();
+    // The unknowns of an element, not its nodes: two fields of order 1 have
+    // four unknowns on two nodes.
+    const int unknowns = d.elementUnknownCount();
     Assembler assembler(d, model.form());
     std::map<int, double> extra = PointStiffness(model.conditions());
     double bound = 0.0;
@@ -70,17 +76,18 @@
         double K[4][4], F[4], M[4][4];
         assembler.elementMatrices<double>(e, nullptr, K, F);
         assembler.elementMassMatrix(e, M);
-        for (int i = 0; i < N; ++i)
+        for (int i = 0; i < unknowns; ++i)
         {
             const auto found = extra.find(d.unknown(e, i));
             if (found == extra.end())
                 continue;
             K[i][i] += found->second;
-            // Erasing the entry means a node shared by two elements gets its point stiffness only
-            // in the first element visited.
+            // The elements together hold every unknown, those of the last node included, so no
+            // point stiffness is left out. Erasing the entry means an unknown shared by two
+            // elements gets its point stiffness only in the first element visited.
             extra.erase(found); // counted once
         }
-        const double lambda = LargestPairEigenvalue(N, K, M);
+        const double lambda = LargestPairEigenvalue(unknowns, K, M);
         if (std::isnan(lambda))
             throw ProblemError("the mass matrix of the element on [" + NumberText(d.mesh().node(e)) + ", " +
                                NumberText(d.mesh().node(e + 1)) +
